The raw fork plugin can fork only in its first connect_controller, so a test sees a child that holds the program's descriptors from that one moment. What a child inherits from discovery, from the middle of a point stream or from teardown stays untested.

Let a test choose the moment through the environment variable ORVANE_TEST_RAW_FORK_AT. It takes the name of a call that this plugin implements, such as "discover", or a name with a count, such as "send_points:100". When it is unset, the plugin behaves as it does today. A value that cannot be read should reach the host's error log, and nothing should fork.

The plugin exists to leave behind a child that holds every descriptor the program had at the moment of the fork. Today that moment is fixed, because the only call to fork_once stands in connect_controller, just before it allocates the controller. The opening comment says the same: the first connect_controller forks. A test therefore gets one snapshot of the descriptor table and has no means of asking for another.

That is a real limit for a fixture of this sort. A host probably opens different descriptors at different stages, for example around discovery, while points are flowing or while a controller is being torn down. A descriptor that is opened after the first connect never reaches the child, so a leak of it would go unnoticed. Which descriptors the host opens at which stage still has to be checked, but the fixture should not be what decides the question.

I want the choice to come from the environment, since the plugin already takes its sleep time and the pid file's path that way. ORVANE_TEST_RAW_FORK_AT names the call, and an optional count after a colon selects the nth call of that name. The count matters mostly for send_points, where the first batch says little about a stream that is already running. It also makes a second connect_controller reachable.

The other way would be a plugin setting, as the interface has tail slots for settings. I decide against it: a setting reaches the plugin through a backend or a controller that already exists, so it comes too late to select create_backend. It would also give this plugin settings that the host has to handle, which has nothing to do with what the fixture is for. A separate plugin for each moment would repeat the same fork code several times over.

Each implemented slot reports its own entry by passing __func__ to one helper, enter_call. The static functions bear the same names as the slots, so the text in the variable is compared directly with the function's name and no second set of identifiers is needed. The cost is that renaming one of these functions would also mean changing its string in call_names, and a comment beside that array says that the names are those of the functions.

The helper runs before the call does its own work. In send_points it precedes the addition to the sent counter, and in the two destroy functions it precedes free. For teardown this order is the useful one, because the child then holds what was open when teardown reached the plugin. It also keeps the order that connect_controller has today, where the fork comes before calloc.

Take the variable unset. Under the present lines the first connect_controller calls fork_once and then returns its allocation. Under the new lines read_fork_point yields "connect_controller" with a count of 1, the first such call raises chosen_calls from 0 to 1, the two numbers agree, and fork_once runs at the same point. A second connect_controller brings the counter to 2 and does not fork. A test that never sets the variable should see no difference.

Now take "send_points:3" with batches of 100 points. The present lines ignore the variable and fork in the first connect_controller. With the new lines connect_controller does not match the chosen name and returns without forking. The first two send_points calls bring chosen_calls to 1 and 2, and the third brings it to 3 and forks while the controller's sent counter still stands at 200. After the fork the parent adds the third batch and returns ORVANE_STATUS_OK as before.

Bad values need care, because a misspelt name would otherwise look exactly like a host that never made the call. The name must match in length as well as in characters, so "send" does not pass for "send_points". The count must begin with a digit from 1 to 9 and run to the end of the string, which rejects "send_points:0", "send_points:" and "send_points:3x". An empty value matches no name and is rejected too. In all these cases create_backend writes one line through host->log at ORVANE_LOG_ERROR, and enter_call never reaches the fork. Falling back to connect_controller would be worse, since the test would then pass or fail for the wrong moment.

Threads matter here as well. The interface lets backend calls overlap with controller calls, so the counter has to be atomic. With atomic_fetch_add each matching call gets its own number, and exactly one of them can equal the chosen count. The forked flag stays where it is as the inner guard. The variable is read again on every call instead of being stored, which avoids shared state that would need its own synchronisation. A getenv and a short comparison per batch should be cheap enough for a test plugin. Because one counter serves whichever name is chosen, the value must not change while the program runs, and I say so in the opening comment.

That comment needs further care, since it states that the first connect_controller forks, and this is now only the default. It should describe the new variable, its two forms and what happens to a value that cannot be read. The statements about the child's sleep, its restriction to system calls and the pid file remain true wherever the fork happens, so they can stand as they are.

A test should pin down the default first: with the variable unset, the pid file is absent after discover and present after the first connect_controller. It should then set "discover" and expect the file before any connect, and set "send_points:3" and expect it after the third batch but not after the second. One more case should set a misspelt name, expect the error line from create_backend, and find no pid file after a full run. As both forked and chosen_calls live as long as the loaded library, each case probably needs its own process.

@@ -1,11 +1,17 @@
 /*
- * A point plugin with one controller ("rawfork-1", "Raw fork laser") whose
- * first connect_controller forks by the raw system call: no fork handlers
+ * A point plugin with one controller ("rawfork-1", "Raw fork laser") that
+ * forks once by the raw system call, at the start of a call: no fork handlers
  * run, so the child keeps every descriptor of the program as it was. The
  * child sleeps ORVANE_TEST_RAW_FORK_SLEEP_MS (60 s when unset), then ends;
  * it calls nothing but system calls, as nothing else is safe there. The
  * parent writes the child's pid to the file named by
  * ORVANE_TEST_FORK_CHILD_PID.
+ *
+ * ORVANE_TEST_RAW_FORK_AT chooses the call that forks by the name of its
+ * slot, as "discover", or as "send_points:100" for the 100th call of it; when
+ * unset it is the first connect_controller. It must not change while the
+ * program runs. A value that does not read so goes to the host's error log,
+ * and nothing forks.
  */
 #define _GNU_SOURCE
 
@@ -13,6 +19,7 @@
 
 #include <errno.h>
 #include <stdatomic.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +28,37 @@
 #include <unistd.h>
 
 static atomic_int forked = 0;
+
+/* Calls so far of the one that ORVANE_TEST_RAW_FORK_AT chooses. */
+static atomic_ulong chosen_calls = 0;
+
+/* The calls that can fork; each is also the name of its function below. */
+static const char* const call_names[] = {
+    "create_backend", "discover", "connect_controller", "send_points",
+    "set_point_rate", "set_output_enabled", "destroy_controller", "destroy_backend",
+};
+
+/* Reads ORVANE_TEST_RAW_FORK_AT, "call" or "call:n"; false when it is neither. */
+static bool read_fork_point(const char** call, unsigned long* nth) {
+    *call = "connect_controller";
+    *nth = 1;
+    const char* text = getenv("ORVANE_TEST_RAW_FORK_AT");
+    if (text == NULL) return true;
+    const size_t length = strcspn(text, ":");
+    if (text[length] == ':') {
+        const char* number = text + length + 1;
+        char* end = NULL;
+        *nth = strtoul(number, &end, 10);
+        if (number[0] < '1' || number[0] > '9' || *end != '\0') return false;
+    }
+    for (size_t k = 0; k < sizeof call_names / sizeof call_names[0]; ++k) {
+        if (strlen(call_names[k]) == length && strncmp(text, call_names[k], length) == 0) {
+            *call = call_names[k];
+            return true;
+        }
+    }
+    return false;
+}
 
 /* Whole or not at all: written beside, then renamed. */
 static void write_file(const char* path, const char* text) {
@@ -50,16 +88,33 @@
     write_file(getenv("ORVANE_TEST_FORK_CHILD_PID"), text);
 }
 
+/* Each call begins with this, passing its own name; the chosen one forks here. */
+static void enter_call(const char* name) {
+    const char* chosen;
+    unsigned long nth;
+    if (!read_fork_point(&chosen, &nth) || strcmp(name, chosen) != 0) return;
+    if (atomic_fetch_add(&chosen_calls, 1) + 1 == nth) fork_once();
+}
+
 static void* create_backend(const orvane_host_api* host, const orvane_backend_config* config) {
-    (void)host;
     (void)config;
+    const char* chosen;
+    unsigned long nth;
+    if (!read_fork_point(&chosen, &nth)) {
+        host->log(ORVANE_LOG_ERROR, "ORVANE_TEST_RAW_FORK_AT is not \"call\" or \"call:n\"; nothing forks");
+    }
+    enter_call(__func__);
     return calloc(1, sizeof(unsigned long));
 }
 
-static void destroy_backend(void* backend) { free(backend); }
+static void destroy_backend(void* backend) {
+    enter_call(__func__);
+    free(backend);
+}
 
 static void discover(void* backend, orvane_found_fn found, void* user) {
     (void)backend;
+    enter_call(__func__);
     orvane_controller_desc desc;
     memset(&desc, 0, sizeof desc);
     strcpy(desc.id, "rawfork-1");
@@ -73,14 +128,18 @@
     (void)backend;
     (void)descriptor;
     (void)host_controller;
-    fork_once();
+    enter_call(__func__);
     return calloc(1, sizeof(unsigned long));
 }
 
-static void destroy_controller(void* controller) { free(controller); }
+static void destroy_controller(void* controller) {
+    enter_call(__func__);
+    free(controller);
+}
 
 static orvane_status send_points(void* controller, const orvane_plugin_point* points, uint64_t count) {
     (void)points;
+    enter_call(__func__);
     unsigned long* sent = controller;
     *sent += count;
     return ORVANE_STATUS_OK;
@@ -89,11 +148,13 @@
 static void set_point_rate(void* controller, uint32_t points_per_second) {
     (void)controller;
     (void)points_per_second;
+    enter_call(__func__);
 }
 
 static void set_output_enabled(void* controller, uint8_t enabled) {
     (void)controller;
     (void)enabled;
+    enter_call(__func__);
 }
 
 static const orvane_plugin_api raw_fork_api = {
